The person animator's dump shows the practices, the movement state and the position, but nothing about animation events. When a behaviour tree waits on an animation, the event log cannot tell whether events are queued, whether the animate primitive is running or what is anchored.

Let the dump mask ask for three more lines: 512 for the fired count and the waiting events, oldest first, 1024 for the animate primitive and whether the main practice is done, and 2048 for the anchor. A long queue should be shortened but still show its full count. Existing mask values must give the same text as today, and the default mask stays 5.

DumpText starts with a separator line and appends one line for each bit that the mask contains. The last bit it handles is 256, the grid position, and after that it returns. The animator also holds state that its animation events produce: eventsFired, eventQueue, primitiveRunning, anchor and anchorFlag. None of that has a bit, so no mask value can bring it into the log.

The gap matters most when a person seems stuck in an animation. The animate primitive hands queued event numbers to a tree and finishes when the main practice is done. A person can therefore stand still because an event has not arrived, because events sit unread in the queue, or because the main practice never ends. The current practice line helps with the last case only, and even there the reader has to work out the answer from the raw fields.

I add the lines as new bits, 512, 1024 and 2048, rather than extending lines that exist. Appending the queue to the "Current:" line would change what the default mask prints, and a test compares the full text for mask 511 exactly. New bits above 256 leave every mask from 0 to 511 with the text it has now. The default stays 5, so nobody gets extra log lines without asking for them. A mask that already has one of the higher bits set does gain lines, which is the point of the feature.

The events line gives the fired counter, the number of waiting events and then the numbers themselves. The queue is kept oldest first, so printing it from the front shows the order in which PopEvent delivers them. Both the counter and the queue are needed: a high fired count with an empty queue means that the tree has consumed its events, while a long queue means that nobody is reading them.

The queue has no limit that I know of, and Dump sends the text again whenever it changes, so an unread queue could fill the log with ever longer lines. I stop after eight numbers and end the line with an ellipsis, while the count still gives the full size. With ten waiting events the line says 10, names the first eight and ends in ", ...". With exactly eight it names them all and has no ellipsis, because the test is whether fewer are shown than are queued.

The primitive line combines primitiveRunning with IsMainDone. That function already defines when the main practice counts as done, including when there is no main practice, so I call it instead of testing mainPractice again here. If primitiveRunning is nonzero and the main practice has finished, the line reads "Primitive: running, main done", which points straight at a tree that has not come back to collect the result.

The anchor line prints the bone of the anchored track in brackets, or NONE, followed by anchorFlag. I show the flag as a number because the pointer and the flag are stored separately, and a disagreement between them is worth seeing. The item lambda receives a finished string, so its argument is evaluated even when the mask leaves the bit out. For this line I test the bit first, so that an ordinary mask never follows a pointer into a skill's data. The track probably lives as long as the loaded skill does, but that still has to be checked before relying on it with 2048 set.

Take an animator with eventsFired at 3, a queue of 7 and 8, primitiveRunning at 1, no main practice, no anchor and anchorFlag at 0. For mask 3584, the sum of the three new bits, the present code returns only "========" and a newline. The new code returns that separator followed by "Events: fired 3, waiting 2 => 7, 8", then "Primitive: running, main done" and "Anchor: NONE, flag 0". For mask 5 both give the same person and current lines.

Little else has to change. The comment on gDumpMask should say what the higher bits mean, since the mask is a bare number and that is where someone looks first. The helpers use std::min, std::string and std::vector, so I include their headers directly. Dump itself needs nothing, because it compares and sends whatever DumpText returns. With bit 512 set, it will log more often, since each queued or consumed event changes the text.

A test should pin the three lines for the example above and the empty case, where the events line ends after "waiting 0" without an arrow. It should also cover queues of eight and nine events, so that both sides of the limit are fixed, and an anchor with a named bone. The existing expectations for masks 511 and 0 should stay exactly as they are, because they show that the old bits are unaffected.

@@ -1,6 +1,9 @@
 // The person animator's state dump for the event log, its names, and the
 // search for a time property in a skill.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simulation/ObjectModule.h"
 #include "simulation/people/PeopleHost.h"
@@ -17,7 +20,9 @@
 // mask are shared by all animators, while the last text belongs to each one. FindTimeProperty
 // stands apart and searches a skill's tracks for a name and value.
 bool gDumpSwitch = false;
-// 5 is 1 + 4, the person and current lines.
+// 5 is 1 + 4, the person and current lines. The bits up to 256 cover the person, the practices,
+// the movement and the position. Above them, 512 is the animation events, 1024 the animate
+// primitive and 2048 the anchor, for finding out what a waiting tree waits for.
 int32_t gDumpMask = 5;
 
 // Position is the standard index, so order matters: 3 is StandingLoop and 19 is WalkingStart.
@@ -41,8 +46,37 @@
 // Starts at state -1, so the lookup adds one.
 constexpr const char* kFollowNames[] = {"-1 Ending", "0 Neutral", "1 Engaged", "2 True", "3 False"};
 
+// The most waiting events one line names. A queue nobody reads keeps growing, and the dump is sent
+// again each time it does.
+constexpr size_t kMaxEventsShown = 8;
+
 std::string Text(const PracticeRef* p) {
   return p != nullptr ? PersonAnimator::PracticeText(p) : std::string("[NULL practice]");
+}
+
+// The count is always the whole queue's; the numbers follow oldest first, cut at kMaxEventsShown.
+std::string EventText(int32_t fired, const std::vector<int32_t>& queue) {
+  std::string text = "fired " + std::to_string(fired) + ", waiting " + std::to_string(queue.size());
+  const size_t shown = std::min(queue.size(), kMaxEventsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " => " : ", ";
+    text += std::to_string(queue[i]);
+  }
+  if (shown < queue.size()) text += ", ...";
+  return text;
+}
+
+std::string PrimitiveText(int32_t running, bool mainDone) {
+  std::string text = running != 0 ? "running" : "idle";
+  text += mainDone ? ", main done" : ", main playing";
+  return text;
+}
+
+// The flag is printed beside the track because the two are stored apart and may disagree.
+std::string AnchorText(const SkillTrack* anchor, int32_t flag) {
+  std::string text = anchor != nullptr ? "[" + anchor->bone + "]" : std::string("NONE");
+  text += ", flag " + std::to_string(flag);
+  return text;
 }
 
 std::string Format(const char* format, double a, double b) {
@@ -97,6 +131,12 @@
     item(128, line);
   }
   item(256, Format("GridPos: %f %f", grid[0], grid[1]));
+  item(512, "Events: " + EventText(eventsFired, eventQueue));
+  item(1024, "Primitive: " + PrimitiveText(primitiveRunning, IsMainDone()));
+  // Tested up front so that a mask without the bit never follows the pointer into a skill.
+  if ((mask & 2048) != 0) {
+    item(2048, "Anchor: " + AnchorText(anchor, anchorFlag));
+  }
   return text;
 }
 
